When the hardware information file cannot be written to the place the user picked, for example a read-only folder, the button only says so and throws away everything just read from the sensor. The user has to start over, read the sensor again and retype the file name. After a failed write, ask whether to choose another file, and save the same readings there, with the name already typed proposed again. Declining ends as today. The content should also be fixed before the first file dialog opens, so that the file holds what was read at that moment.

GenerateHardwareInfoFile collects its data first and asks for a file afterwards. The file dialog gets one chance: the chosen path goes to WriteToFile, the result picks kHardwareFileSaved or kHardwareFileNotWritten for the message box, and the function ends either way. The snapshot is a local variable, so when the write fails, the readings are gone with it. The only way to try another folder is to connect to the sensor again and press the button again, which repeats the parameter set, the correction values and the hardware block over the link.

That is a poor trade, because a failed write is usually a wrong folder and says nothing about the sensor. WriteToFile returns false when anything fails, including when the target exists and is read-only. The data is still perfectly good at that point. This file is meant for the supplier, so the user is probably already dealing with a troublesome sensor, and a second reading may not even succeed.

There is a second, smaller awkwardness in the same lines. The factors, offsets, parameters and firmware text are copied from the session only after the dialog returns, while snapshot.data comes from before it. The dialog is modal, so a change in between is unlikely, but the parts of one snapshot should not depend on how long the user browses. Once a second dialog is possible, that gap would grow. I therefore fill the snapshot completely and build the IniObject before any dialog opens, and each attempt writes that same object.

I move the asking and writing into a local function, SaveHardwareFile, which takes the session and the finished IniObject. It loops: select a file, remember the path, write, note the result, and return on success. On failure it asks through Popups::Confirm, and No returns. A free function in the anonymous namespace is enough, because it needs nothing of the page except the session, and the class declaration stays untouched. GenerateHardwareInfoFile is then left with gathering the data and handing it over.

I considered reopening the file dialog straight after a failure, without a question. It saves one click, but a dialog that reappears by itself looks like a fault, and the user may simply want to stop. I also considered asking for the path before reading the sensor. That would avoid wasted readings on a cancel, but it would change the order the user knows and would still lose the readings when the write fails. The question keeps the first pass as it is and adds something only after a failure.

The second dialog needs a sensible proposal. HardwareFileDialog always sets defaultName to kHardwareFileDefaultName, so a name the user typed would be lost on the retry. I give it a name parameter: the first pass hands in kHardwareFileDefaultName, and a later pass hands in the file name of the path that just failed. The directory still follows hwInfoFilePath, which RememberPath updates before the write, as it does now. The retry therefore opens in the folder that failed, and the user moves on from there.

Take a user who picks /mnt/ro/unit7.ini in a folder without write permission. Today the message box gets the kHardwareFileNotWritten text with that path, and the function returns. With the change the same note appears, then the question. On Yes the dialog opens in /mnt/ro with unit7.ini proposed; if the user picks /home/user/unit7.ini there, the file is written from the same readings and the kHardwareFileSaved note follows with the new path. On No nothing further happens, and the remembered path is /mnt/ro/unit7.ini, just as it is today.

Cancelling needs no special case. A dialog that returns nothing or an empty path gives the kHardwareNoFileSelected note and ends the function, on the first pass or on a later one. On a later pass the message box then holds both the failure and the cancellation, which is an accurate record. Several failures in a row each get their own note and question, so the loop can end only by success, by a cancelled dialog or by No. The existing rule that a snapshot must not be claimed saved when it is not still holds, because the note is still chosen by the result of each write.

Tests can drive this with ScriptedPopups. A confirmation without a scripted answer says No there, so a test of a single failed write should still see the same note, plus one more pop-up in the history. New cases should script an unwritable path, Yes and a good path, then check that the second dialog proposes the first file name, that both notes appear in order and that the sensor was asked for its hardware block only once. Another case should answer Yes and then cancel, and expect the failure note followed by the no-file note.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "device/hardware.h"
+#include "ini/ini.h"
 #include "params_core/hardware_file.h"
 #include "ui/controls.h"
 
@@ -16,15 +17,44 @@
 constexpr const char* kHelp =
     "Save Hardware Initial File to disk. \nSend this file to your supplier for assistance.";
 
-ui::FileDialogSpec HardwareFileDialog(const QString& remembered) {
+// Asked after a failed write, while the readings are still at hand.
+constexpr const char* kAskAnotherFile =
+    "The hardware file could not be written.\nDo you want to choose another file?";
+
+// `name` is the file name the dialog proposes.
+ui::FileDialogSpec HardwareFileDialog(const QString& remembered, const QString& name) {
     ui::FileDialogSpec spec;
     const QFileInfo info(remembered);
     spec.directory = info.isDir() ? remembered : info.absolutePath();
-    spec.defaultName = ui::Text(params::kHardwareFileDefaultName);
+    spec.defaultName = name;
     spec.filter = ui::Text(params::kHardwareFileFilter);
     spec.title = ui::Text(params::kHardwareFileDialogTitle);
     spec.save = true;
     return spec;
+}
+
+// Asks where to write `file`, writes it there and says how it went. After a failed write
+// the user may choose another place for the same content, under the name chosen before;
+// the sensor is not read again for it.
+void SaveHardwareFile(session::Session& s, const ini::IniObject& file) {
+    QString name = ui::Text(params::kHardwareFileDefaultName);
+    for (;;) {
+        const auto chosen =
+            s.popups.FileSelect(HardwareFileDialog(s.Paths().hwInfoFilePath, name));
+        if (!chosen || chosen->isEmpty()) {
+            s.Note(ui::Text(params::kHardwareNoFileSelected));
+            return;
+        }
+        s.RememberPath(&session::FilePaths::hwInfoFilePath, *chosen);
+
+        const bool written = file.WriteToFile(QFile::encodeName(*chosen).toStdString());
+        // A snapshot the user will send to the supplier must not be claimed saved when it is not.
+        s.Note(ui::Text(written ? params::kHardwareFileSaved : params::kHardwareFileNotWritten) +
+               QDir::toNativeSeparators(*chosen) + QStringLiteral("\n\n"));
+        if (written) return;
+        if (!s.popups.Confirm(ui::Text(ui::kAttentionTitle), ui::Text(kAskAnotherFile))) return;
+        name = QFileInfo(*chosen).fileName();
+    }
 }
 
 }  // namespace
@@ -64,13 +94,6 @@
     params::HardwareSnapshot snapshot;
     snapshot.data = *data;
 
-    const auto chosen = s.popups.FileSelect(HardwareFileDialog(s.Paths().hwInfoFilePath));
-    if (!chosen || chosen->isEmpty()) {
-        s.Note(ui::Text(params::kHardwareNoFileSelected));
-        return;
-    }
-    s.RememberPath(&session::FilePaths::hwInfoFilePath, *chosen);
-
     // The calibration and offset pages keep these equal to what they show.
     snapshot.factors = s.CorrectionValues().factors;
     snapshot.offsets = s.CorrectionValues().offsets;
@@ -78,11 +101,8 @@
     // The bytes exactly as the sensor sent them.
     snapshot.firmware = s.Firmware().toLatin1().toStdString();
 
-    const bool written =
-        params::BuildHardwareFile(snapshot).WriteToFile(QFile::encodeName(*chosen).toStdString());
-    // A snapshot the user will send to the supplier must not be claimed saved when it is not.
-    s.Note(ui::Text(written ? params::kHardwareFileSaved : params::kHardwareFileNotWritten) +
-           QDir::toNativeSeparators(*chosen) + QStringLiteral("\n\n"));
+    // The content is complete before the first dialog opens.
+    SaveHardwareFile(s, params::BuildHardwareFile(snapshot));
 }
 
 }  // namespace service
